zemGetValueExt and zemGetValueExt2 copy each candidate key of the text into a buffer and run the mask comparison on it through a function pointer, even when its first character already rules it out. zemGetValue avoids this for plain keys, but it also copies any key that follows a comment line or has a comment after it. On long, well-commented files that is wasted work for every lookup. Keys that plainly cannot fit should be turned down without a copy in these three lookups, commented entries included. Matches, values and saved positions must stay exactly as they are.

The search loop in FindEntryWith already has the right idea. It looks at a key as a string_view into the text, asks the test whether it can reject the key, and copies the key into the KeyBuffer only if the test does not know. The gain depends on the test having a useful rejects, and on the key reaching that branch at all. Both conditions fail more often than they need to.

The first failure is in the tests. MaskTest has a real rejects, but zemGetValueExt and zemGetValueExt2 pass KeysFitEitherWay through a KeyTest, so they end up in PointerTest, whose rejects always returns false. Each non-empty key is therefore copied, terminated and handed to a function that may call IsMaskMatch twice. zemGetKeyAndValue also goes through a pointer, to EveryKey, only to hear true.

The second failure is in the loop. Its quick branch requires the stretch to end at the end of the text or at a character that endsKey accepts. When '#' is not a key delimiter, a line that opens with '#' stops the scan at once on a character endsKey refuses, so the key on the next line goes to ReadKey and is copied. The same happens to a key with a comment directly after it. This affects zemGetValue as well.

For the either-way rule, I cannot simply reuse MaskTest's rejection. It treats the caller's key as the mask and the file's key as the text, and a key it turns down may still fit with the roles exchanged. Suppose the caller asks for "port" and the file holds "p*". They part at offset 1, 'o' against '*', with no blank, so MaskTest would reject the key. Under the either-way rule, "p*" is a mask that fits "port", and the lookup has to find it.

The rule stated above MaskTest is symmetric if I read it for any mask and any text. A text that parts from the mask's characters before the mask's first '*', with no blank up to and including the parting character, never fits. The characters before the parting place are equal in both keys, so a blank there is a blank in both, and a '*' in the file's key before that place is impossible, because the caller's literal ends at its own first '*'. What remains is to judge the two characters at the parting place.

So I move the comparison into a small class, CallerMask, which finds the parting place and refuses to answer when an earlier blank makes the result uncertain. MaskTest then checks only the file's character for a blank. EitherMaskTest also checks the caller's character for a blank, and the file's character for a '*'. I prefer this to a second copy of the prefix comparison, because the two tests then differ only where their rules differ.

Take the caller's key "port" and the file key "password" in zemGetValueExt. Today the eight characters are copied, a NUL is written, and IsMaskMatch probably runs both ways before the key is dropped. With EitherMaskTest, the first characters are equal, the keys part at offset 1 with 'o' against 'a', neither is a blank and 'a' is not a '*', so the key is rejected from the view. A file key "user" differs at offset 0 and needs no prefix loop.

Blanks need care in the exchanged direction. With the caller's key "ab c" and the file key "abx", the keys part at offset 2, where the caller has a blank. With "abx" as the mask, the match ends at that blank after two equal characters, so the key must go on to fits. EitherMaskTest lets it through because it looks at the caller's character too. MaskTest still rejects it, which is right for zemGetValue. At offset 0 there is no equal pair yet, so a blank cannot help, but a '*' from the file still can, and EitherMaskTest therefore tests for '*' first.

For comments, I put the reading of an uncopied key into PlainKeyAt. It scans to the next stop as the loop does now. If the stop is a '#' that opens a comment with a newline after it, the function either returns the characters already found, with the position after that newline, or, if there are none yet, continues on the next line. By its contract ReadKey takes such comments the same way, so the key and the position should agree.

Consider the text "# limits\nmaxdepth=5000\n" with '=' as the key delimiter and a lookup for "port". Today the scan stops at offset 0 on '#', so ReadKey takes over, copies "maxdepth" and should report 18 characters consumed. PlainKeyAt finds the newline at offset 8, continues at 9, stops at 17 on '=' and sets the position to 18 with "maxdepth" as a view. The test turns the key down at 'm' against 'p' without a copy.

Two cases stay with ReadKey. One is a stretch of ZEM_INI_KEY_SIZE characters or more, which has to be cut. The other is a '#' on a last line without a newline, which counts as text and has to be joined to what precedes it. PlainKeyAt may already have moved the position when it gives up, so that branch computes the position from start plus consumed instead of adding to it. The hit's keyStart also remains the original start, before any comments, so the later search for '=' begins where it does today.

A comment at the very end of the text deserves a check. After its newline there is nothing left, so PlainKeyAt returns an empty key with the position at text.size(). The stateful lookups pass over it and end the search on the next round. zemGetValueExt2 uses PassOver::Nothing, so the empty key still reaches fits, because partsFrom gives no answer for an empty key.

With typed tests in place, zemGetValueExt2 no longer needs FindEntry's pointer route. It shares the step from finding an entry to placing its value with StatefulLookup, so I give both a FindValue template. FindEntry and PointerTest stay, because the permission lookups pass their own KeyTest to it. Their results should not change, though they gain the comment handling. I considered giving KeyTest an optional rejecting function, but that would change a shared struct and keep an indirect call for each key.

Tests should pin results, since speed is the only intended difference. For zemGetValueExt and zemGetValueExt2, they should cover a file key "p*" found by "port", "abx" found by "ab c", and a file key opening with '*'. For the loop, they should cover keys after one and several comment lines, a key with a comment directly after it, a final comment with and without a newline, '#' as a key delimiter, and keys of ZEM_INI_KEY_SIZE - 1 and ZEM_INI_KEY_SIZE characters. In the stateful lookups, the saved position should be checked after both success and failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file whole into one block, each CR LF pair folded to LF and a NUL added, and
  * answers key lookups over it. A lookup splits the text into keys at the caller's key delimiters,
- * newlines and '#' comments, tests each key through a MaskTest or a function-backed PointerTest,
+ * newlines and '#' comments, tests each key through a MaskTest, an EitherMaskTest, a NextKeyTest
+ * or, for FindEntry's callers, a function-backed PointerTest,
  * finds where the value starts and copies it up to a value delimiter. The IniFile holds the block,
  * both delimiter sets and a position that zemGetValue, zemGetValueExt and zemGetKeyAndValue resume
  * from unless told to start over. zemOpenIniFile or zemLoadFile must succeed first, and
@@ -30,13 +31,14 @@
     key.cut = key.cut || taken < characters.size();
 }
 
-// zemGetValue's test: the caller's key is an IsMaskMatch mask. IsMaskMatch walks mask and
-// key together and fits a key whose next character is a blank after at least one equal
-// pair; so a key that parts from the mask's characters before its first '*', with no blank
-// up to and including the parting character, never fits, and is turned down uncopied.
-class MaskTest {
+// The caller's key as the mask tests compare it with a file's key. IsMaskMatch walks mask and
+// text together and fits a text whose next character is a blank after at least one equal
+// pair; so a text that parts from the mask's characters before its first '*', with no blank
+// up to and including the parting character, never fits. This class finds the parting place;
+// each test then judges the two characters there by its own rule.
+class CallerMask {
 public:
-    explicit MaskTest(const char *mask) : mask_(mask)
+    explicit CallerMask(const char *mask) : mask_(mask)
     {
         // The mask up to its first '*', or all of it when it has none, since find then gives npos
         // and substr takes everything.
@@ -46,27 +48,29 @@
         // there is no such blank.
         firstBlank_ = literal_.find(' ', 1);
     }
-    bool fits(const KeyBuffer &fileKey) const { return IsMaskMatch(mask_, fileKey.text) != 0; }
-    // A quick answer for a plain key before it is copied; false only means not known, and fits
-    // then decides.
-    bool rejects(std::string_view fileKey) const
+    const char *text() const { return mask_; }
+    // The caller's character at a place partsFrom gave, which always lies in the literal.
+    char at(std::size_t place) const { return literal_[place]; }
+    // True when fileKey and the literal differ at a place that no blank precedes after an equal
+    // pair; place then receives its offset. False only means that the characters do not tell, and
+    // place is then of no use.
+    bool partsFrom(std::string_view fileKey, std::size_t &place) const
     {
-        // A mask opening with '*' or an empty key leaves nothing to compare, so nothing is turned
-        // down.
+        // A mask opening with '*' or an empty key leaves nothing to compare.
         if (literal_.empty() || fileKey.empty())
             return false;
-        // Differing first characters leave no equal pair, so no blank can rescue the match.
+        // Most keys differ in the first character, before any loop.
+        place = 0;
         if (fileKey[0] != literal_[0])
             return true;
-        std::size_t common = CommonLength(fileKey, literal_);
+        place = CommonLength(fileKey, literal_);
         // One string is a prefix of the other, so the parting place lies past the literal or the
-        // key and fits must decide.
-        if (common == fileKey.size() || common == literal_.size())
-            return false;
-        // Literal "ab" and key "ax" part at 1 with no blank before and 'x' there, so the key is
-        // rejected; key "a b" has a blank there and goes on to fits.
-        bool blankBefore = firstBlank_ < common;
-        return !blankBefore && fileKey[common] != ' ';
+        // key.
+        if (place == fileKey.size() || place == literal_.size())
+            return false;
+        // The characters before place are equal, so a blank among them is a blank in both keys and
+        // may have ended a match already.
+        return firstBlank_ >= place;
     }
 
 private:
@@ -90,11 +94,59 @@
     std::size_t firstBlank_;
 };
 
-// Any other test, through its function.
+// zemGetValue's test: the caller's key is the mask, the file's key the text.
+class MaskTest {
+public:
+    explicit MaskTest(const char *mask) : caller_(mask) {}
+    bool fits(const KeyBuffer &fileKey) const { return IsMaskMatch(caller_.text(), fileKey.text) != 0; }
+    // A quick answer for a plain key before it is copied; false only means not known, and fits
+    // then decides.
+    bool rejects(std::string_view fileKey) const
+    {
+        std::size_t place = 0;
+        if (!caller_.partsFrom(fileKey, place))
+            return false;
+        // Literal "ab" and key "ax" part at 1 with 'x' there, so the key is rejected; key "a b"
+        // has a blank there and goes on to fits. At 0 there is no equal pair for a blank to end.
+        return place == 0 || fileKey[place] != ' ';
+    }
+
+private:
+    CallerMask caller_;
+};
+
+// The test of zemGetValueExt and zemGetValueExt2: either key may be the mask.
+class EitherMaskTest {
+public:
+    explicit EitherMaskTest(const char *callerKey) : caller_(callerKey) {}
+    bool fits(const KeyBuffer &fileKey) const
+    {
+        return IsMaskMatch(caller_.text(), fileKey.text) || IsMaskMatch(fileKey.text, caller_.text());
+    }
+    // Turns a key down only when it fits in neither direction; false means not known, as in
+    // MaskTest.
+    bool rejects(std::string_view fileKey) const
+    {
+        std::size_t place = 0;
+        if (!caller_.partsFrom(fileKey, place))
+            return false;
+        // The file's key is a mask whose first '*' stands here: "p*" may fit the caller's "port".
+        // An earlier '*' is impossible, since the caller's literal holds none.
+        if (fileKey[place] == '*')
+            return false;
+        // Each key is the text in one direction, so a blank in either may end a match: the file's
+        // "abx" as a mask fits the caller's "ab c".
+        return place == 0 || (fileKey[place] != ' ' && caller_.at(place) != ' ');
+    }
+
+private:
+    CallerMask caller_;
+};
+
+// The test a FindEntry caller brings, through its function.
 class PointerTest {
 public:
-    // Keeps a reference, so the KeyTest must outlive it; in this file each KeyTest is a local or
-    // argument of the calling function.
+    // Keeps a reference, so the KeyTest must outlive it; here it is always FindEntry's argument.
     explicit PointerTest(const KeyTest &test) : test_(test) {}
     bool fits(const KeyBuffer &fileKey) const { return test_.fits(fileKey, test_.context); }
     // Never turns a key down early, so every key is copied and handed to the function.
@@ -103,6 +155,38 @@
 private:
     const KeyTest &test_;
 };
+
+// Views the key that starts at start without copying it, when its characters lie in one stretch
+// that fits a KeyBuffer with its NUL. Comments before and directly after the key are stepped over
+// as ReadKey does it, and next receives the offset where the following key starts. False when
+// ReadKey has to cut or join the key; plain and next are then of no use.
+bool PlainKeyAt(const TextCursor &text, int64_t start, const KeyDelimiters &delims, std::string_view &plain,
+                int64_t &next)
+{
+    for (int64_t at = start;;) {
+        int64_t stop = text.find(at, delims.stops());
+        if (stop - at >= ZEM_INI_KEY_SIZE)
+            return false;
+        plain = text.slice(at, stop - at);
+        if (stop == text.size() || delims.endsKey(text.at(stop))) {
+            // Just past the ending character, not on the next line, so what follows a delimiter is
+            // read as the next candidate key.
+            next = stop < text.size() ? stop + 1 : stop;
+            return true;
+        }
+        // The stop is a '#' that is no delimiter. Without a newline after it, it belongs to the
+        // key.
+        int64_t newline = text.lineEnd(stop);
+        if (newline == text.size())
+            return false;
+        // The comment's newline ends a key already begun; an empty one goes on with the next line,
+        // or stays empty when the text ends there.
+        next = newline + 1;
+        if (!plain.empty())
+            return true;
+        at = next;
+    }
+}
 
 // FindEntry for a test the compiler can see through: the search calls it for every key.
 template <typename Test> bool FindEntryWith(const TextCursor &text, const KeyDelimiters &delims, PassOver passOver,
@@ -119,17 +203,10 @@
             position = text.size();
             return false;
         }
-        // Most keys lie in one stretch, without a comment, and are short enough to be kept
-        // whole: they are read here, the others by ReadKey.
-        int64_t stop = text.find(start, delims.stops());
-        // The fast path needs the stop to be the end of the text or a character endsKey accepts,
-        // and the whole stretch to fit with its NUL.
-        if ((stop == text.size() || delims.endsKey(text.at(stop))) && stop - start < ZEM_INI_KEY_SIZE) {
-            plain = text.slice(start, stop - start);
-            // position moves just past the ending character, not to the next line, so what follows
-            // a delimiter is read as the next candidate key.
-            position = stop < text.size() ? stop + 1 : stop;
-            // A plain key holds no '#' but as a delimiter, which ends it.
+        // Most keys lie in one stretch and are short enough to be kept whole: they are tested
+        // where they stand in the text, the others are read by ReadKey.
+        if (PlainKeyAt(text, start, delims, plain, position)) {
+            // A plain key never holds a '#', so only an empty one is passed over here.
             if ((plain.empty() && passEmptyAndComment) || test.rejects(plain))
                 continue;
             // Only keys rejects lets through are copied; the stretch is shorter than
@@ -139,10 +216,11 @@
             AppendToKey(key, plain);
             key.text[key.length] = '\0';
         } else {
-            // Keys broken by a comment or too long for the buffer: ReadKey joins and truncates
-            // them and reports the characters it passed.
+            // Keys too long for the buffer or with a '#' on a last line without newline: ReadKey
+            // truncates and joins them and reports the characters it passed, counted from start
+            // because PlainKeyAt may have moved position.
             ReadKey(text, start, delims, key, consumed);
-            position += consumed;
+            position = start + consumed;
             // A ReadKey key starts with '#' only through a comment on a last line without newline,
             // which ReadKey keeps as text.
             if (passEmptyAndComment && (key.length == 0 || key.text[0] == '#'))
@@ -158,23 +236,33 @@
     }
 }
 
-// zemGetValueExt's rule: either key may be the mask.
-bool KeysFitEitherWay(const KeyBuffer &fileKey, const void *context)
-{
-    // context is the caller's key, carried through KeyTest.
-    const char *callerKey = static_cast<const char *>(context);
-    return IsMaskMatch(callerKey, fileKey.text) || IsMaskMatch(fileKey.text, callerKey);
-}
-
 // zemGetKeyAndValue's test: whatever the next key is.
-bool EveryKey(const KeyBuffer &, const void *) { return true; }
+class NextKeyTest {
+public:
+    bool fits(const KeyBuffer &) const { return true; }
+    bool rejects(std::string_view) const { return false; }
+};
 
 // A nonzero fromStart restarts at offset 0; otherwise the search resumes at the saved
 // ini.position.
 int64_t StartOf(const IniFile &ini, int fromStart) { return fromStart ? 0 : ini.position; }
 
-// The one shape of the stateful lookups: find, place the value, copy it, move position.
+// Where a lookup takes the value of the entry it found.
 enum class ValueRule { AfterKeyDelimiter, AfterEquals };
+
+// The step every lookup of this file starts with: finds the next entry whose key passes test and
+// returns where its value starts. -1 when no entry fits, and also when no '=' or delimiter is left
+// after the one that did; position is moved by the search in each case.
+template <typename Test> int64_t FindValue(const TextCursor &text, const KeyDelimiters &delims, PassOver passOver,
+                                           const Test &test, ValueRule rule, int64_t &position, KeyBuffer &fileKey)
+{
+    EntryHit hit;
+    if (!FindEntryWith(text, delims, passOver, test, position, fileKey, hit))
+        return -1;
+    if (rule == ValueRule::AfterEquals)
+        return ValueAfterEquals(text, hit);
+    return ValueAfterKeyDelimiter(text, hit, delims);
+}
 
 // Shared body of the stateful lookups. A failure still saves position where the search stopped,
 // the end of the text when no key fitted, so later calls without fromStart find nothing until
@@ -189,13 +277,7 @@
     KeyDelimiters delims(ini.keyDelims);
     int64_t position = StartOf(ini, fromStart);
     KeyBuffer fileKey;
-    EntryHit hit;
-    int64_t valueStart = -1;
-    // -1 stays the failure mark when no entry fits, and either value finder also returns -1 when
-    // no '=' or delimiter is left.
-    if (FindEntryWith(text, delims, PassOver::EmptyAndComment, test, position, fileKey, hit))
-        valueStart =
-            rule == ValueRule::AfterEquals ? ValueAfterEquals(text, hit) : ValueAfterKeyDelimiter(text, hit, delims);
+    int64_t valueStart = FindValue(text, delims, PassOver::EmptyAndComment, test, rule, position, fileKey);
     // zemGetKeyAndValue also wants a character after the delimiter.
     if (valueStart < 0 || (key && valueStart >= text.size())) {
         ini.position = static_cast<int32_t>(position);
@@ -524,8 +606,7 @@
         return 0;
     // Either key may carry the wildcards, and the value is found at the first '=' from the key's
     // start.
-    KeyTest test{KeysFitEitherWay, key};
-    return StatefulLookup(*ini, PointerTest(test), ValueRule::AfterEquals, nullptr, value, kUnbounded, fromStart);
+    return StatefulLookup(*ini, EitherMaskTest(key), ValueRule::AfterEquals, nullptr, value, kUnbounded, fromStart);
 }
 
 // Searches text from its start on each call with no IniFile and no saved position, testing empty
@@ -539,11 +620,8 @@
     TextCursor cursor(text, INT32_MAX);
     int64_t position = 0;
     KeyBuffer fileKey;
-    EntryHit hit;
-    if (!FindEntry(cursor, KeyDelimiters(keyDelims), PassOver::Nothing, KeyTest{KeysFitEitherWay, key}, position,
-                   fileKey, hit))
-        return 0;
-    int64_t valueStart = ValueAfterEquals(cursor, hit);
+    int64_t valueStart = FindValue(cursor, KeyDelimiters(keyDelims), PassOver::Nothing, EitherMaskTest(key),
+                                   ValueRule::AfterEquals, position, fileKey);
     if (valueStart < 0)
         return 0;
     CopyValue(cursor, valueStart, CharSet(valueDelims), value, kUnbounded);
@@ -555,8 +633,7 @@
     if (!ini || !key || !value)
         return 0;
     // Takes the next non-empty, non-comment key and returns it through key.
-    KeyTest test{EveryKey, nullptr};
-    return StatefulLookup(*ini, PointerTest(test), ValueRule::AfterKeyDelimiter, key, value, kUnbounded, fromStart);
+    return StatefulLookup(*ini, NextKeyTest(), ValueRule::AfterKeyDelimiter, key, value, kUnbounded, fromStart);
 }
 
 // Sets the resume offset unchecked and returns it as given; an offset past the text makes the next
